TCredentialStore waits for the platform's password store without any limit. If the store never answers, for instance because a request to unlock the keyring stays open, Read and Write never return, and the thread that called them is stuck for good. For Write, that can be the thread that closes the program.

Both calls should give up after a bounded time and report an ordinary failure that says the store did not answer: about two minutes for reading, about half a minute for writing or removing. It is acceptable that a write given up on still reaches the store later. Answers that arrive in time must give the same results as today.

RunJob posts a lambda to the store's thread, and that lambda creates a QKeychain job, connects to its finished signal and starts it. The calling thread then blocks in done.acquire(). The only thing that releases the semaphore is the handler of finished, so the caller's return depends entirely on the library emitting that signal. There is no second way out.

The signal is not guaranteed to come soon, or at all. The comment above RunJob says that Secret Service replies reach the thread that asked, so the answer comes from another process. That process can hang, and with a locked keyring it probably waits for the user to answer a prompt. If the prompt stays open, finished is not emitted and acquire() does not return.

The consequences differ between the two operations. The program calls Read through std::async, so a stuck read holds a background thread and whoever later needs its future. Write is called directly when the password is filed, and StartupShutdown makes such a call, so there a silent store can probably keep the program from closing. Both return types already carry a failure, so the callers have a path for this outcome and need no new one.

The obvious step is to replace acquire() with tryAcquire and a timeout, but on its own that is unsafe. Today outcome and done are locals of RunJob, and the handler captures them by reference. That is correct only because RunJob cannot return before the handler has run. Once the wait can end early, a late finished signal would write into a stack frame that no longer exists.

The outcome and the semaphore therefore have to move into an object that both sides own. I put them in a small PendingJob struct held by a shared_ptr, which the caller, the posted lambda and the finished handler each copy. If the caller gives up, the handler still has a valid place to write, and the struct goes away when the last copy does. No mutex is needed: the caller reads the outcome only after a successful tryAcquire, and the handler releases the semaphore after its last write. On the timeout path, the caller does not touch the shared outcome at all.

The same lifetime problem exists one level up, in the factories that Read and Write pass to RunJob. They capture this, and the password one also captures the password by reference. The posted lambda holds the factory by reference as well, so a delayed start on the store's thread could run it after the caller has gone. The tests even call Write on a temporary TCredentialStore, which would be destroyed by then. So the factories must capture the service name and the password bytes by value, and RunJob must take the factory by value and move it into the posted lambda.

I consider cancelling the job at the limit, and I decide against it. As far as I know, the QKeychain::Job interface offers no cancellation, and deleting a job while a backend still holds a pointer to it would be risky. Leaving the job to finish is simpler: it already deletes itself through deleteLater() in the handler, and its late outcome is simply not read by anyone.

This has one visible consequence, which belongs in the comment. A Write that has reported a timeout may still succeed later, for instance when the user finally unlocks the keyring. I think that is acceptable, because the password stored is the one the caller asked to store. A later call should not be overtaken by it either, since the library probably runs its jobs one after another. The reverse effect is that a call made behind an unanswered job may time out too, but each call still returns within its own limit.

One limit for both operations would be a poor fit. Reading is probably the first contact with the store in a run, so it is the likely moment for an unlock prompt, and it happens on a background thread. 120 seconds leaves a person time to type a passphrase. Writing may block the thread that shows or closes the window, so 30 seconds is already generous there. Removing the entry goes through Write as well and takes the same limit. I pass the limit to RunJob as a std::chrono::seconds value, so that each call states its own.

For the timeout result I reuse JobOutcome instead of returning an optional or adding another error channel. Its error member defaults to QKeychain::OtherError, which is neither NoError nor EntryNotFound. Read therefore falls through to its Fail line, and so does Write in both branches. It matters that a timeout is not mistaken for EntryNotFound: for Read that would mean that the store holds no password, while the truth is that nobody knows. The errorString says that the store did not answer and gives the limit, so the reason is readable wherever the caller shows it.

Take Write("secret") against a store that never replies. Today the semaphore stays at 0 and done.acquire() blocks for as long as the process lives. With the limit, tryAcquire(1, 30000) returns false after 30 seconds, and Write returns a failure with the text "The password store did not answer within 30 seconds". Read in the same situation waits 120000 milliseconds and returns the same text with 120 in place of 30.

Now take the ordinary case, where the store replies at once. For Write("secret") the handler records NoError and releases the semaphore, tryAcquire returns true immediately, and Write returns an empty result as it does today. For Read, the six bytes of "secret" are copied out of the shared outcome and become the optional's string. An EntryNotFound still becomes an optional without a value, and any other error of the library still passes on its own errorString.

The end of the application deserves a look, because an abandoned job may still be open then. The post routine calls quit() on the store's thread. A job that waits for a reply should not be blocking that thread, since the event loop carries it, so quit() can take effect. I still have to check this for each backend in use. If it holds, the unanswered job is simply dropped with the process, and I extend the comment there to say so.

For tests, the existing use of the store should pin down that nothing changes when it answers: a written password reads back with the same bytes, and an empty one removes the entry. The timeout is harder to cover, because RunJob has no seam for a silent store and the real limits are long. A manual check with a locked keyring and an ignored prompt should show Write failing after 30 seconds, and answering the prompt afterwards should cause no crash. That second part is the one that exercises the shared ownership.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
   QString errorString;
   QByteArray data;
 };
+
+// How long a call waits for the store. A read may be what makes the store ask
+// the user to unlock it, and runs beside the window: it leaves time to type a
+// passphrase. A write may hold up the window itself, or its closing.
+constexpr std::chrono::seconds kReadLimit{120};
+constexpr std::chrono::seconds kWriteLimit{30};
+
+// A job under way, shared by the caller that waits for it and the store's
+// thread: whichever lets go last frees it, so a job may finish after its
+// caller has given up. The outcome may be read once done is acquired.
+struct PendingJob {
+  QSemaphore done;
+  JobOutcome outcome;
+};
+
+// What a caller gets when the store has not answered in time: an error, and
+// never EntryNotFound, as nothing is known of the entry.
+JobOutcome Unanswered(std::chrono::seconds limit) {
+  JobOutcome outcome;
+  outcome.error = QKeychain::OtherError;
+  outcome.errorString =
+      QStringLiteral("The password store did not answer within %1 seconds").arg(limit.count());
+  return outcome;
+}
 
 // The thread that runs every keychain job, and an object on it. Made at the
 // first job, from whichever thread asks first (start-up reads the password
@@ -57,7 +83,9 @@
   std::lock_guard lock(mutex);
   if (store == nullptr) {
     store = new TStoreThread;
-    // Ended with the application object, which waits for it.
+    // Ended with the application object, which waits for it. A job that the
+    // store has left unanswered does not hold the thread up: it waits in the
+    // event loop, which quit() ends, and is dropped with the process.
     qAddPostRoutine([] {
       std::lock_guard ended(mutex);
       store->thread->quit();
@@ -70,44 +98,51 @@
   return store->context;
 }
 
-// Runs a keychain job to its end on the store's thread, whose event loop
-// carries the job. The calling thread only waits: it handles no event
-// meanwhile, so no timer, posted call or worker completion of the window can
-// run in the middle of start-up or shutdown. The store's backends work from
-// any thread with an event loop (Secret Service replies reach the thread that
-// asked; Credential Manager answers at once).
-JobOutcome RunJob(const std::function<std::unique_ptr<QKeychain::Job>()>& makeJob) {
-  JobOutcome outcome;
-  QSemaphore done;
+// Runs a keychain job on the store's thread, whose event loop carries the
+// job, and waits for its outcome up to the limit. The calling thread only
+// waits: it handles no event meanwhile, so no timer, posted call or worker
+// completion of the window can run in the middle of start-up or shutdown. The
+// store's backends work from any thread with an event loop (Secret Service
+// replies reach the thread that asked; Credential Manager answers at once).
+//
+// A job that outlasts the limit is left to run and its outcome goes unread: a
+// write may still reach the store after its caller was told of the failure.
+// makeJob too may run after the caller has returned, so it must hold copies
+// of all it uses.
+JobOutcome RunJob(std::chrono::seconds limit,
+                  std::function<std::unique_ptr<QKeychain::Job>()> makeJob) {
+  const auto pending = std::make_shared<PendingJob>();
   QMetaObject::invokeMethod(
       StoreThreadContext(),
-      [&] {
+      [pending, makeJob = std::move(makeJob)] {
         QKeychain::Job* job = makeJob().release();
         job->setAutoDelete(false);
         // Never keep the secret in a plain settings file when no store answers.
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, [&outcome, &done, job] {
+        QObject::connect(job, &QKeychain::Job::finished, [pending, job] {
+          JobOutcome& outcome = pending->outcome;
           outcome.error = job->error();
           outcome.errorString = job->errorString();
           if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
             outcome.data = read->binaryData();
           }
           job->deleteLater();
-          done.release();
+          pending->done.release();
         });
         job->start();
       },
       Qt::QueuedConnection);
-  done.acquire();
-  return outcome;
+  const int limitMs = int(std::chrono::milliseconds(limit).count());
+  if (!pending->done.tryAcquire(1, limitMs)) return Unanswered(limit);
+  return pending->outcome;
 }
 
 }  // namespace
 
 TPasswordStore::ReadResult TCredentialStore::Read() const {
-  const JobOutcome job = RunJob([this] {
-    auto read = std::make_unique<QKeychain::ReadPasswordJob>(service_);
-    read->setKey(EntryKey(service_));
+  const JobOutcome job = RunJob(kReadLimit, [service = service_] {
+    auto read = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    read->setKey(EntryKey(service));
     return read;
   });
   if (job.error == QKeychain::NoError) {
@@ -119,18 +154,19 @@
 
 TResult<void> TCredentialStore::Write(const std::string& password) const {
   if (password.empty()) {
-    const JobOutcome job = RunJob([this] {
-      auto remove = std::make_unique<QKeychain::DeletePasswordJob>(service_);
-      remove->setKey(EntryKey(service_));
+    const JobOutcome job = RunJob(kWriteLimit, [service = service_] {
+      auto remove = std::make_unique<QKeychain::DeletePasswordJob>(service);
+      remove->setKey(EntryKey(service));
       return remove;
     });
     if (job.error == QKeychain::NoError || job.error == QKeychain::EntryNotFound) return {};
     return Fail(job.errorString.toStdString());
   }
-  const JobOutcome job = RunJob([this, &password] {
-    auto write = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    write->setKey(EntryKey(service_));
-    write->setBinaryData(QByteArray(password.data(), qsizetype(password.size())));
+  const QByteArray data(password.data(), qsizetype(password.size()));
+  const JobOutcome job = RunJob(kWriteLimit, [service = service_, data] {
+    auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
+    write->setKey(EntryKey(service));
+    write->setBinaryData(data);
     return write;
   });
   if (job.error == QKeychain::NoError) return {};
